The program's sounds always go to the system's default output. Someone who wears a headset for voice but wants the alerts on the speakers has to change the default for the whole desktop. Let the environment variable SQUADLINK_SOUND_DEVICE name the output to use, by device id, by description or by part of a description, ignoring case in descriptions. It may list several names separated by semicolons, and the first one present at the time of a play is used. If none is present, or the variable is unset, sounds use the default output as they do today.

In effect(), a QSoundEffect is created with its default constructor and given only a source URL. No code there says which output it should use, so Qt falls back to the system default. QMediaDevices is already used in this file to look at the outputs, and QAudioDevice is already included, so the information needed for a choice is at hand but has no influence on where a sound goes.

The option has to live entirely in this file. The SoundPlayer interface offers outputDeviceCount() and play(soundId, wait), and neither carries a device. A new parameter or setter would change headers that other parts of the program share. An environment variable needs neither, and a user can set it without any new dialog. The name SQUADLINK_SOUND_DEVICE goes into the comment at the top of the file, because that is where a maintainer will look for it.

A single name would do for a fixed desktop, but it is awkward for a laptop that is docked on some days. A semicolon-separated list, in order of preference, covers that case with little extra code. Each name is trimmed, and blank names are skipped. The skipping matters because every QString contains the empty string: without that check, a value such as " ; Speakers" would match the first output with its blank entry and never get to Speakers.

Matching needs some care, because device ids are often long and opaque while descriptions are what people read in their sound settings. I accept an exact id, a whole description in any case, or a part of a description in any case. Within one name, a full match wins over a partial one, wherever the two stand in the system's order. Suppose the outputs are "USB Headset Pro" followed by "USB Headset", and the variable holds "usb headset". A plain contains() test would pick the Pro model, and the user would have no way to reach the other one by its description. With the rule I have in mind, the first output is only remembered as a partial match, and the loop goes on to return the second.

The order of the list ranks above the quality of a match. If the first name matches an output only partially and the second name matches one exactly, the first name still wins, because the user wrote it first. When no name matches, the result is a null QAudioDevice, which I use to mean the system default. Silence would be a poor answer to an unplugged device or a typing mistake, since these sounds are there to be heard.

The cache is the harder part. At present effect() returns the stored object for an id whenever there is one, so an output chosen at creation would stick for the life of the player. If the speakers were plugged in after the first alert, sound 101 would keep going to the default output while a sound played for the first time would go to the speakers. The choice therefore has to be worked out at every call, and a cached effect may be reused only if it was created for the same output.

I considered calling setAudioDevice() on the cached effect instead of replacing it. What that does to an effect which has already loaded its sample and opened its output probably depends on the Qt version, and I do not want the feature to rest on it. Erasing the entry and creating a new effect through the constructor that takes a QAudioDevice makes the output certain from the start. The cost is one more asynchronous load, and it is paid only when the choice comes to mean a different output.

To compare, I need to know which output an effect was created for. Asking the effect through audioDevice() is tempting, but for a default-constructed effect the answer could be either a null device or the resolved default, and the second would make the comparison fail on every play. A second map beside m_effects would need a new member in the header. A dynamic property on the QSoundEffect holds the id of the requested device, keeps it with the object it describes and disappears with it. For the default output the id is empty, so two default choices compare equal.

Take sound 101 played twice with the variable set to "Speakers;Headset", where only the headset is present at first and the speakers are plugged in before the second play. The present code creates one default effect and returns it both times. The new code finds no match for "Speakers", takes the headset, and stores its id with the effect. On the second call "Speakers" matches, the stored id differs, and the effect is replaced by one for the speakers. If the speakers then go away, a third play returns to the headset in the same way.

With the variable unset, the list of names is empty, and the helper returns a null device before it asks for the outputs at all. effect() then uses the same default constructor as today, stores an empty id, finds it equal on the next play and returns the same object. The source URL is also built as before. An installation that does not use the option therefore hears no difference.

Replacing an effect destroys the old one, which cuts it off if it is still sounding. That is acceptable, because the same sound is about to start on the output that is now wanted. One thing still to be checked is a waiting play() that is interrupted by another play of the same id from its event loop: its wait is probably limited by a timer as well as by the playback signal, so losing the effect should not leave it hanging.

The existing test of durationMs(), including its 0 for id 107, has nothing to do with the choice of output and should hold unchanged. A test of the option depends on the outputs of the machine, so it should take a description from QMediaDevices::audioOutputs() and skip itself when there are none. The cases worth pinning down are a name in different case, a blank entry ahead of a valid name, an unknown name that leads to the default output, and a full match that comes after a partial one. The comment that calls an effect created once and reused for every later play also has to change, because it would no longer be true.

@@ -3,16 +3,24 @@
  * until the sound ends. play() ignores ids outside 101–106 and does nothing without an output
  * device. For a waiting play, durationMs() reads the RIFF header to bound a local event loop,
  * which also quits as soon as playback stops.
+ *
+ * The environment variable SQUADLINK_SOUND_DEVICE chooses the output: one or more names separated
+ * by semicolons, in order of preference. A name is a device id, a description or a part of one.
+ * Sounds go to the system's default output when it is unset or names no output that is present.
  */
 #include "backends/qt/QtSoundPlayer.h"
 
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace squadlink {
@@ -24,9 +32,54 @@
 // A synchronous play gives the audio system this long beyond the sound's own length to report
 // its end, and then returns whatever it reports.
 constexpr int kEndMarginMs = 100;
+// Names the wanted outputs, best first, separated by semicolons.
+constexpr const char* kDeviceVariable = "SQUADLINK_SOUND_DEVICE";
+// Dynamic property of each cached effect: the id of the output it was created for, empty for the
+// system's default output.
+constexpr const char* kDeviceProperty = "squadlinkOutputId";
 
 QString resourcePath(int soundId) {
     return QStringLiteral(":/sounds/%1.wav").arg(soundId);
+}
+
+// The output that a name stands for, or a null device when there is none. A full match, on the id
+// or the whole description, wins over a description that only contains the name.
+QAudioDevice matchOutput(const QList<QAudioDevice>& outputs, const QString& name) {
+    const QByteArray id = name.toUtf8();
+    QAudioDevice partial;
+    for (const QAudioDevice& output : outputs) {
+        const QString description = output.description();
+        if (output.id() == id || description.compare(name, Qt::CaseInsensitive) == 0) {
+            return output;
+        }
+        if (partial.isNull() && description.contains(name, Qt::CaseInsensitive)) {
+            partial = output;
+        }
+    }
+    return partial;
+}
+
+// The first output of the user's list that is present now. A null device stands for the system's
+// default output.
+QAudioDevice chosenOutput() {
+    const QStringList names =
+        qEnvironmentVariable(kDeviceVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        return QAudioDevice();
+    }
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        // Every description contains the empty string, so a blank entry must not be matched.
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QAudioDevice output = matchOutput(outputs, name);
+        if (!output.isNull()) {
+            return output;
+        }
+    }
+    return QAudioDevice();
 }
 
 // Little-endian 32-bit read. The caller keeps at+4 within the array.
@@ -83,13 +136,21 @@
 }
 
 QSoundEffect* QtSoundPlayer::effect(int soundId) {
+    const QAudioDevice device = chosenOutput();
     auto found = m_effects.find(soundId);
     if (found != m_effects.end()) {
-        return found->second.get();
+        if (found->second->property(kDeviceProperty).toByteArray() == device.id()) {
+            return found->second.get();
+        }
+        // The wanted output came or went since this effect was created. A new effect is certain
+        // to open the right one.
+        m_effects.erase(found);
     }
-    auto created = std::make_unique<QSoundEffect>();
+    auto created = device.isNull() ? std::make_unique<QSoundEffect>()
+                                   : std::make_unique<QSoundEffect>(device);
+    created->setProperty(kDeviceProperty, device.id());
     created->setSource(QUrl(QStringLiteral("qrc") + resourcePath(soundId)));
-    // Created once and reused for every later play of this id.
+    // Reused for later plays of this id as long as the choice of output stays the same.
     return m_effects.emplace(soundId, std::move(created)).first->second.get();
 }
 
